The sale screens require a cash session opened today, but a session opened on any other day is announced as a pending closing of that day. If the session is dated later than this computer's date, or has no opening date, the message misleads the cashier: it speaks of a closing pending from tomorrow or from 30/12/1899. Also, the session found after the opening window closes is accepted whatever its date. Please have the refusal describe the real situation, still offer the closing, and apply the same day rule after an opening. Sessions from earlier days keep their present message.

The last gate before a sale is the cash session. When `controle.isCaixaAberto()` reports an open session, the code reads `CONT_DT_ABERTURA.valor`, drops the time with `DateOf` and compares the result with `Date()`. If the two are equal, the gate passes. If they differ in any way, the code shows "Existe um fechamento pendente do dia " followed by the date, opens the closing window and calls `Abort()`. When no session is open, it offers the opening window and then returns whatever a fresh `isCaixaAberto()` says.

The cause of the problem is that a single inequality stands for three different situations. A day before today is a forgotten closing, and the message suits it. A day after today cannot be a forgotten closing: either this computer's clock is behind, or the session was opened while a clock was ahead. A session with no opening date is different again, because there is no day to name at all.

Take a station whose date is 14/03/2025 and an open session dated 15/03/2025. Under the present lines `DateOf(abertura) == Date()` is false, so the cashier reads that a closing is pending from 15/03/2025, which is tomorrow. Nothing suggests looking at the computer's date, and closing the session on a wrong clock is the most likely next step. Under the new lines the message says that the session was opened on 15/03/2025, later than this computer's 14/03/2025, and asks the cashier to check the date before closing.

Now take an opening date of 0. The platform's date type counts days from 30 December 1899 and uses 0 for "no date", so the present text ends in 30/12/1899. An empty column probably reads as that 0, though I should still check how the row is loaded. The new lines recognise the value and say that the open session has no opening date, without printing an invented one.

The second weakness is after the opening window. The present return only asks whether some session is open, not when it was opened. The window can stand open past midnight, or another station can open a session while it waits, since the whole database shares one session. If that session carries another day, the sale starts on it now, and the next attempt is refused. The same rule ought to hold in both places.

I separate the decision from its consequences. `classificarDia` takes the opening moment and today's date and returns one of four values of a small enum: `Hoje`, `Anterior`, `Posterior` or `SemData`. `avisoSessao` turns that value into the message, and `exigirSessaoDeHoje` puts the two together, shows the message, opens the closing window and aborts. The gate then only has to call this last function wherever it has found an open session.

I could add more conditions inside the existing `if`, but the check after an opening would then need a copy of them, and the two copies could drift apart. I could also loop back to the start of the session check after the opening window. That would offer the opening again to someone who has just left it without opening anything, which is worse than the present quiet `false`.

For a later date I consider refusing without opening the closing window, since the clock may be what is wrong. That would be a trap when the opening itself carries the mistaken date: the cash session would block every sale until that day arrives, and closing it from a sale screen would need a sale screen that cannot open. So I keep offering the closing in all three refusals. The message asks for the date to be checked first, and the cashier can leave the window.

The order of the tests in `classificarDia` is simple but deserves care. Today is compared first, so the ordinary case is settled at once. The missing date comes next, and it must come before the comparison with `<`, because 0 is smaller than any current date and would otherwise count as an earlier day. The comparison uses the value after `DateOf`, so a row holding only a time of day also counts as having no date.

I also read `Date()` once in `exigirSessaoDeHoje` and pass it on. The classification and the text that prints this computer's date then use the same day even if midnight falls between them. With two separate readings, the message could claim that a session is later than a date which equals its own.

Sessions from earlier days keep their behaviour exactly. One opened yesterday at 23:50 and met at 00:10 is still `Anterior`, shows the same sentence with the same date, opens the closing window and aborts even if the closing succeeds. One opened today at 08:15 still passes for the whole day. The action has to be started again after a closing, as now, so every gate runs afresh.

After an opening there are now three outcomes instead of two. If nothing was opened, the function returns false as before. If the session is of today, it returns true as before. If the session carries another day, the cashier sees the matching message and the closing window, and the action ends through `Abort()`. That last outcome is the only new exit on this path, and it uses the same silent abort that already ends a pending closing.

I keep a new `TModelControleCaixa` for the question after the opening rather than reusing `controle`. The present comment explains that the earlier answer must not be trusted, and a fresh object also guarantees that the date being classified comes from the row just loaded. The comments on `abrirControleCaixa` and at the top of the file need a small extension, because the opening day now matters after an opening too.

Tests should fix the clock and store an open session with a chosen date. A date one day ahead should produce the new text with both dates, a date of 0 should produce the text without any date, and yesterday should produce the present sentence unchanged. In each of these the closing window should appear and the action should end in `EAbort`. A further case should move the clock to the next day while the opening window is up and check that the sale does not start.

@@ -4,13 +4,15 @@
  * the window is gone when the function returns. Protected openers check a permission first, and a
  * refusal shows its message and leaves by EAbort, which executarAbridor absorbs for the menu
  * actions. The two sale openers pass further gates on the line of business, the station and the
- * cash session. registrarAbridores has to run before the retail sale can open, because that opener
- * reaches the checkout by its registered name.
+ * cash session, which must have been opened on the current date of this computer.
+ * registrarAbridores has to run before the retail sale can open, because that opener reaches the
+ * checkout by its registered name.
  */
 #include "app/controller_views.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <exception>
 
 #include "app/sessao_programa.h"
@@ -166,14 +168,62 @@
   tela.exec();
 }
 
-// Blocks until the window closes, which passarPortoesVenda relies on: it asks for the state of the
-// cash session right after an opening.
+// Blocks until the window closes, which passarPortoesVenda relies on: it asks for the state and the
+// opening day of the cash session right after an opening.
 void abrirControleCaixa(QWidget* AOwner, sales::TOperacao tipo) {
   sales::TviewControleCaixa tela(AOwner, tipo);
   tela.exec();
 }
 
 namespace {
+
+// The opening day of the open cash session as seen from this computer's date.
+enum class TDiaSessao { Hoje, Anterior, Posterior, SemData };
+
+// DateOf drops the time, so the calendar day decides and not the hours elapsed. A session opened
+// today at 08:15 passes all day, while one opened yesterday at 23:50 is already pending at 00:10.
+TDiaSessao classificarDia(TDateTime abertura, TDateTime hoje) {
+  const TDateTime dia = DateOf(abertura);
+  if (dia == hoje) return TDiaSessao::Hoje;
+  // 0 means "no date"; it has to be told apart before the comparison, which would take it for an
+  // earlier day.
+  if (dia == 0) return TDiaSessao::SemData;
+  return dia < hoje ? TDiaSessao::Anterior : TDiaSessao::Posterior;
+}
+
+// What the cashier reads when the session is not of today; empty when it is.
+QString avisoSessao(TDiaSessao dia, TDateTime abertura, TDateTime hoje) {
+  switch (dia) {
+    case TDiaSessao::Anterior:
+      return "Existe um fechamento pendente do dia " + QString::fromStdString(DateToStr(abertura));
+    case TDiaSessao::Posterior:
+      return "O caixa foi aberto em " + QString::fromStdString(DateToStr(abertura)) +
+             ", data posterior à deste computador (" + QString::fromStdString(DateToStr(hoje)) +
+             ")!\nConfira a data do computador antes de fechar o caixa.";
+    case TDiaSessao::SemData:
+      return "Existe um caixa aberto sem data de abertura!\nFeche esse caixa antes de iniciar a venda.";
+    case TDiaSessao::Hoje:
+      break;
+  }
+  return QString();
+}
+
+// Returns only when the open session loaded in `controle` was opened today; otherwise it says why
+// the session does not serve, offers its closing and aborts.
+void exigirSessaoDeHoje(QWidget* AOwner, const sales::TModelControleCaixa& controle) {
+  // Read once, so that the decision and the message speak of the same day even at midnight.
+  const TDateTime hoje = Date();
+  const TDateTime abertura = controle.CONT_DT_ABERTURA.valor;
+  const TDiaSessao dia = classificarDia(abertura, hoje);
+  if (dia == TDiaSessao::Hoje) return;
+  avisar(AOwner, avisoSessao(dia, abertura, hoje));
+  // Offered for a later date too: a session opened while a clock ran ahead would otherwise block
+  // the sales until that day comes. With the clock wrong now, the window can be left as it is.
+  abrirControleCaixa(AOwner, sales::TOperacao::Fechamento);
+  // Ends the action even when the closing has just succeeded; starting the sale again runs every
+  // gate afresh.
+  Abort();
+}
 
 // True when the sale screen may open; a refusal has shown its message and,
 // where the action must end at once, aborts.
@@ -195,24 +245,20 @@
     Abort();
   }
   sales::TModelControleCaixa controle;
-  // The opening date below is read from this same object, after this call has reported an open
-  // session.
+  // This call loads the open session into the object, whose opening day is then checked.
   if (controle.isCaixaAberto()) {
-    const TDateTime abertura = controle.CONT_DT_ABERTURA.valor;
-    // DateOf drops the time, so the calendar day decides and not the hours elapsed. A session
-    // opened today at 08:15 passes all day, while one opened yesterday at 23:50 is already pending
-    // at 00:10.
-    if (DateOf(abertura) == Date()) return true;
-    avisar(AOwner, "Existe um fechamento pendente do dia " + QString::fromStdString(DateToStr(abertura)));
-    abrirControleCaixa(AOwner, sales::TOperacao::Fechamento);
-    // Ends the action even when the closing has just succeeded; starting the sale again runs every
-    // gate afresh.
-    Abort();
+    exigirSessaoDeHoje(AOwner, controle);
+    return true;
   }
   abrirControleCaixa(AOwner, sales::TOperacao::Abertura);
   // The opening window may be left without opening anything, so a new object asks again instead of
   // trusting the answer obtained before it.
-  return sales::TModelControleCaixa().isCaixaAberto();
+  sales::TModelControleCaixa aberto;
+  if (!aberto.isCaixaAberto()) return false;
+  // The window may have stood open past midnight, or another station may have opened the session
+  // meanwhile, so its day is checked like that of a session found open at the start.
+  exigirSessaoDeHoje(AOwner, aberto);
+  return true;
 }
 
 }  // namespace
